When the reading guide and the importers' reading table disagree, the test that compares them is hard to act on. A guide that cannot be opened or has lost a table shows up as a wrong count, a repeated or too short row goes unnoticed, and a renamed family throws instead of failing. The first wrong row also hides the rest. We want each expected guide row judged separately, and unreadable or unsound tables reported with the reason. Mismatches over a type or a sample should name what is at fault, so a maintainer can fix it straight from the output.

The guide comparison rests on readme_rows, which returns a map of rows and nothing else. If the guide cannot be opened, it returns an empty map. If the header line is not found, the loop starts at lines.size() and the map is empty too. The caller can tell neither case from a table that really has no rows.

The first symptom the test then gives is QCOMPARE(families.size(), family_importers.size()), which reports 0 against 5. That is a correct failure, but it says nothing about whether the path is wrong, the header has been reworded or the rows have gone. These three faults need different repairs, so the reader should say which one it met.

Two other faults produce no failure at all. A line that splits into fewer than three cells is passed over with continue, so a broken row vanishes quietly when a good row for the same importer stands elsewhere in the table. A second row for the same first cell overwrites the first, because rows is filled through operator[]. Suppose the guide has two audio rows, the first with an outdated types cell and the second correct: the map keeps the second and the test passes, although a reader of the guide sees both.

The overview has its own trap. The loop over families calls family_importers.at(family), and std::map::at throws std::out_of_range for a key it does not hold. If someone renames the PDF row to "documents", there are still five rows, so the size check passes and at("documents") throws. The exception probably ends the whole test program, so a slip in the documentation looks like a crash and the comparisons after it do not run.

Finally, the rows are compared in loops inside one test function, and QCOMPARE returns from that function at the first mismatch. A maintainer who changes two importers and forgets the guide learns about one of them, fixes it, and runs the test again to learn about the other. The failing message shows the two values but not which first cell they belong to.

I let the parsing function return a ReadmeTable, which holds the rows and a list of problems. An unopenable guide gives the file name with QFile's errorString, a missing header gives "no table begins with" followed by that header, a short line gives its line number counted from 1, and a repeated first cell gives "two rows for" and the cell. A list suits this better than a single string, because a table can have a short line and a repeated row at once and both are worth reading.

Asserting inside the parser would be the shorter way, but QVERIFY2 returns only from the function it stands in. The test would carry on with a half-filled map and add a second, misleading failure. Returning the problems as data leaves the decision to the tests, and it also lets the _data function stay free of file reading.

I split the comparison into two questions. readme_has_the_table_s_rows asks whether each of the two tables is sound and has exactly the expected first cells. readme_lists_what_the_table_says asks, for one expected row at a time, whether its content is right. The second is driven by data, as every_type_is_read_from_a_sample already is, so every expected row passes or fails under its own name, such as "overview row PDF" or "importer row audio".

The data rows come from family_importers and reading_importer_names(), not from the guide. If they came from the guide, a missing row would simply have no test of its own and only the first test would notice. This way it fails with "the reading guide has no such row". The opposite case, a row that the guide has and nobody expects, is caught by the first test, which compares the sorted first cells with the expected list and prints what the table holds.

The renamed family shows the difference. With "documents" in place of "PDF", the present code throws from at. With the new code, the soundness test fails and prints the overview header with the list of first cells, where "documents" stands out, and "overview row PDF" fails because rows.find returns end(). The other four families are still compared. For the doubled audio row, emplace refuses the second one and the soundness test reports "two rows for audio". The row test then compares the first row, so an outdated types cell there fails as well.

Ordering needs a little care. The rows are held in a std::map keyed by QString, so they come out sorted by first cell. family_importers is a map of the same kind and gives the families in the same order, while the importer names come in the table's order and must be sorted before the comparison, as the present code already does. The overview's last column is headed "keys, for instance", so I keep comparing keys for the importers table alone. Its rows must still equal reading_keys exactly, and both tables must still match reading_type_names.

I keep the limit of three cells and do not demand as many cells as the header has. The code uses cells[0], cells[1] and the last cell, so three is what it needs to read a row safely, and a stricter count would be a new rule about the guide's layout. What changes is that a shorter line is now a reported fault. I expect the guide as it stands to have no such line and no repeated row, since either would already be a visible defect in the rendered table, but that has to be confirmed by running the test.

The same weakness appears on a smaller scale in the other tests. QCOMPARE(importer->reads(type), ...) sits inside nested loops and reports only true against false, so finding the type means stepping through with a debugger. QVERIFY2 with the same condition can name the importer and the type, for example "audio and the table disagree on public.jpeg". The plain-text check gets the importer's name, and the signature check and the "no value read" check get the sample's name, because their test row is named by type and importer and does not tell which file was used. None of these conditions changes.

What has to be pinned down is that the checks are at least as strict as before. The set of families is still fixed, now by name as well as by number, the importers listed must still equal the table's, and types and keys are still compared for equality. To try the new messages by hand, I would reword a header, repeat a row and rename a family in a scratch copy of the guide, and look for the matching text each time. Nothing outside this test is affected, because the parser and its types live in the anonymous namespace.

@@ -2,7 +2,7 @@
 // in it reaches, through the worker's own typing, dispatch and signature
 // check, the importer the table names, which finds values in a sample of
 // it; every importer gives only keys the table lists; and the reading guide (docs/reading.md) lists
-// what the table says.
+// what the table says, each row expected of it in a test row of its own.
 
 #include "content_importers.h"
 #include "content_samples.h"
@@ -35,27 +35,52 @@
     QStringList keys;
 };
 
-// The rows of the reading guide's table that begins with header, up to the blank line
-// after it, by their first cell without "| " and backticks.
-std::map<QString, ReadmeRow> readme_rows(const QString &header)
+// A table of the reading guide: its rows by their first cell without "| " and
+// backticks, and what is wrong with it as a table.
+struct ReadmeTable
+{
+    std::map<QString, ReadmeRow> rows;
+    QStringList problems;
+};
+
+// The lines that begin the guide's two tables.
+const QString overview_header = "| family | content types | keys, for instance |";
+const QString importers_header = "| importer | types | library | keys |";
+
+// The importer behind each family of the overview, which names the families by what they hold.
+const std::map<QString, QString> family_importers = {
+    {"images", "image"}, {"PDF", "pdf"}, {"audio", "audio"}, {"video", "video"}, {"office", "office"}};
+
+// The reading guide's table that begins with header, up to the blank line after it.
+ReadmeTable readme_table(const QString &header)
 {
     QFile readme(QStringLiteral(VANTREL_SOURCE_DIR "/docs/reading.md"));
-    std::map<QString, ReadmeRow> rows;
-    if (!readme.open(QIODevice::ReadOnly))
-        return rows;
+    ReadmeTable table;
+    if (!readme.open(QIODevice::ReadOnly)) {
+        table.problems.append(readme.fileName() + ": " + readme.errorString());
+        return table;
+    }
     static const QRegularExpression key(QStringLiteral("`(kMDItem\\w+)`"));
     const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
     qsizetype at = lines.indexOf(header);
-    for (at = at < 0 ? lines.size() : at + 2; at < lines.size() && !lines[at].isEmpty(); ++at) {
+    if (at < 0) {
+        table.problems.append("no table begins with " + header);
+        return table;
+    }
+    for (at += 2; at < lines.size() && !lines[at].isEmpty(); ++at) {
         const QStringList cells = lines[at].split(QStringLiteral(" | "));
-        if (cells.size() < 3)
+        if (cells.size() < 3) {
+            table.problems.append(QStringLiteral("line %1 has fewer than 3 cells").arg(at + 1));
             continue;
+        }
         ReadmeRow row{cells[1], {}};
         for (const QRegularExpressionMatch &match : key.globalMatch(cells.last()))
             row.keys.append(match.captured(1));
-        rows[cells[0].mid(2).remove('`')] = row;
-    }
-    return rows;
+        const QString first_cell = cells[0].mid(2).remove('`');
+        if (!table.rows.emplace(first_cell, row).second)
+            table.problems.append("two rows for " + first_cell);
+    }
+    return table;
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     void every_type_is_read_from_a_sample_data();
     void every_type_is_read_from_a_sample();
     void every_importer_is_the_table_s();
+    void readme_has_the_table_s_rows();
+    void readme_lists_what_the_table_says_data();
     void readme_lists_what_the_table_says();
 
 private:
@@ -98,12 +125,13 @@
         QSKIP(qPrintable(reason->second));
     const QStringList keys = reading_keys(importer);
     QCOMPARE(importable_keys(content_type), QSet<QString>(keys.begin(), keys.end()));
-    QVERIFY(content_may_match(content_type, samples.read(*sample).left(content_signature_bytes)));
+    QVERIFY2(content_may_match(content_type, samples.read(*sample).left(content_signature_bytes)),
+             qPrintable(*sample + " does not begin like " + content_type));
     // The importer process hands it to the importer the table names, which finds values.
     QString chosen;
     const ImportedValues values = import_file(samples.path(*sample), content_type, &chosen);
     QCOMPARE(chosen, importer);
-    QVERIFY2(!values.empty(), "no value read");
+    QVERIFY2(!values.empty(), qPrintable("no value read from " + *sample));
     for (const auto &[key, value] : values)
         QVERIFY2(keys.contains(key), qPrintable(key + " is given but not in the table"));
 }
@@ -117,9 +145,11 @@
         // What the table gives another importer, or no importer, this one leaves.
         for (const QString &other : reading_importer_names()) {
             for (const QString &type : reading_content_types(other))
-                QCOMPARE(importer->reads(type), other == importer->name());
+                QVERIFY2(importer->reads(type) == (other == importer->name()),
+                         qPrintable(importer->name() + " and the table disagree on " + type));
         }
-        QVERIFY(!importer->reads(QStringLiteral("public.plain-text")));
+        QVERIFY2(!importer->reads(QStringLiteral("public.plain-text")),
+                 qPrintable(importer->name() + " reads plain text"));
     }
     names.sort();
     QStringList table = reading_importer_names();
@@ -127,27 +157,48 @@
     QCOMPARE(names, table);
 }
 
+void tst_importer_reading::readme_has_the_table_s_rows()
+{
+    QStringList families;
+    for (const auto &[family, importer] : family_importers)
+        families.append(family);
+    QStringList importers = reading_importer_names();
+    importers.sort();
+    const std::map<QString, QStringList> expected = {{overview_header, families}, {importers_header, importers}};
+    for (const auto &[header, first_cells] : expected) {
+        const ReadmeTable table = readme_table(header);
+        QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join('\n')));
+        QStringList listed;
+        for (const auto &[first_cell, row] : table.rows)
+            listed.append(first_cell);
+        QVERIFY2(listed == first_cells, qPrintable(header + " has rows for " + listed.join(", ")));
+    }
+}
+
+void tst_importer_reading::readme_lists_what_the_table_says_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("first_cell");
+    QTest::addColumn<QString>("importer");
+    for (const auto &[family, importer] : family_importers)
+        QTest::newRow(qPrintable("overview row " + family)) << overview_header << family << importer;
+    for (const QString &importer : reading_importer_names())
+        QTest::newRow(qPrintable("importer row " + importer)) << importers_header << importer << importer;
+}
+
 void tst_importer_reading::readme_lists_what_the_table_says()
 {
-    // The overview names the families by what they hold.
-    const std::map<QString, QString> family_importers = {
-        {"images", "image"}, {"PDF", "pdf"}, {"audio", "audio"}, {"video", "video"}, {"office", "office"}};
-    const std::map<QString, ReadmeRow> families = readme_rows("| family | content types | keys, for instance |");
-    QCOMPARE(families.size(), family_importers.size());
-    for (const auto &[family, row] : families)
-        QCOMPARE(row.types, reading_type_names(family_importers.at(family)));
-
-    const std::map<QString, ReadmeRow> rows = readme_rows("| importer | types | library | keys |");
-    QStringList listed;
-    for (const auto &[importer, row] : rows)
-        listed.append(importer);
-    QStringList table = reading_importer_names();
-    table.sort();
-    QCOMPARE(listed, table);
-    for (const auto &[importer, row] : rows) {
-        QCOMPARE(row.types, reading_type_names(importer));
-        QCOMPARE(row.keys, reading_keys(importer));
-    }
+    QFETCH(QString, header);
+    QFETCH(QString, first_cell);
+    QFETCH(QString, importer);
+
+    const std::map<QString, ReadmeRow> rows = readme_table(header).rows;
+    const auto row = rows.find(first_cell);
+    QVERIFY2(row != rows.end(), "the reading guide has no such row");
+    QCOMPARE(row->second.types, reading_type_names(importer));
+    // The overview gives its keys only for instance.
+    if (header == importers_header)
+        QCOMPARE(row->second.keys, reading_keys(importer));
 }
 
 QTEST_GUILESS_MAIN(tst_importer_reading)
